Several tests of the reading stages begin with `NEED_FONT()`, so a machine without the evaluation font skips most of what they check. It also skips checks that have nothing to do with fonts, such as refusing bytes that are not an image or a PNG header declaring a huge page.

Polarity and thresholds, skew, layout, line cutting and those image refusals should also be checked on a machine without the font, with exact expected positions where the input allows it. The size refusal should cover each bound on its own. The rendered-text checks must remain as strict as they are.

The tests for polarity, layout and decoding open with `NEED_FONT()` and then build their page with `RenderPage`. That renderer returns an empty page when the evaluation font is missing, and `NEED_FONT()` is what skips the test in that case. On such a machine a broken threshold, a swapped column order or a wrong cut could therefore pass unnoticed, because the tests that would catch it never run.

The refusal test shows the problem most clearly. It starts with `NEED_FONT()`, yet its second half feeds `OpenEncodedImage` a plain sentence, then zero bytes, then a PNG whose header has been overwritten to declare 100000 by 100000 pixels. None of that depends on what the page shows. The font is needed only because the PNG happens to be encoded from rendered text.

I want pages the test can draw by itself. The simplest shape that behaves like a character in every stage is a hollow square: it is one connected component, it is as wide as it is high, and its strokes are thin compared with the threshold window. `DrawSquares` sets lines of these squares with a small gap between squares and a wider gap between lines, horizontally or vertically. `SquareBox` gives the box of any one of them, so the tests compare against the geometry that drew the page instead of repeating coordinates.

I considered removing `NEED_FONT()` from the existing tests and giving them drawn pages instead. That would lose real coverage, because real glyphs have separate parts, punctuation and uneven strokes that squares do not have. The rendered cases stay, and the drawn ones stand beside them. Drawn pages also allow something rendered text does not: the expected result is known for each pixel and each box.

For the geometry I choose a side of 24, a stroke of 3, a gap of 6, a line gap of 16 and a margin of 40. The line gap is wider than the character gap, which is the cue `LooksVertical` is documented to use. It also stays below `kBlockGap` times the character size, 43.2 pixels, so two lines belong to one block. The margin keeps the ink away from the page's edge, where components are not read as text.

Two lines of seven squares make a horizontal page 284 pixels wide and 144 high. The first square of the first line covers columns 40 to 63 and rows 40 to 63, and the second line starts at row 80. On the vertical page the first column starts at x = 80 and the second at x = 40, so checking the box of each line also pins the right-to-left order.

The threshold expectation follows from Sauvola's formula. With levels 0 and 255, a white pixel is never below its threshold, because the window's mean is at most 255 and the factor stays below one. A black pixel is below its threshold as soon as its window contains some paper. With ink 45 on paper 228, a window of plain paper has a threshold of about 159.6, and the paper in and around the strokes keeps the mean high enough for level 45 to count as ink. The ink must therefore be exactly the drawn strokes.

The overload of `BinariseSauvola` that also fills a `ThresholdMargin` fits the same check: the margin must be negative on ink and not negative on paper. The header says pixels at or above their window's mean hold 127, but I do not require 127. On flat paper the level equals the mean, and a rounding error in the mean could move such a pixel to the other side of that comparison. The sign is the part that matters here.

For skew I use four lines of sixteen squares, so the lines are long enough for a rotation of two degrees to smear the row profile clearly. The tolerance is 0.3 degrees for the rotated pages. I apply the same tolerance to the level page instead of demanding exactly 0.0, since how the search treats nearly equal angles on such a regular pattern would still have to be checked.

The layout test checks the component count, `EstimateCharSize` and `LooksVertical` before it checks the blocks. If the layout goes wrong, a failure then points to the measure that went wrong first. It runs both directions through the same assertions, with direction 0, so the direction has to be found and is not given.

The cutting test uses one line of five squares. Its parts should start at 40, 70, 100, 130 and 160, with a pitch of 24 and a gap of 6. Two neighbouring squares together are 54 pixels long, or 2.25 pitches, which is beyond `kMaxGroupPitch`, so `GroupParts` must leave each square as its own character. `GroupBox` must return the drawn box, and `InkBounds` must shrink a box padded by 3 pixels back to it and report no ink for the empty corner of the page.

In the decode tests I split the refusal test. The truncated files keep their rendered page and their `NEED_FONT()`, while the plain sentence, the empty input and the oversized headers move into a test of their own that encodes a drawn page. The test that keeps the truncated files takes a name without "Huge", because that part no longer belongs to it. Anything that selects that test by its full name would need the new one.

The present size case, 100000 by 100000, exceeds both limits at once: each side is above `kMaxPageSide`, and the product is above `kMaxPagePixels`. If either check disappeared, the other would still refuse the header and the test would still pass. I keep that case with its check on the word "beyond" and add 30001 by 1, 1 by 30001 and 8000 by 8000. The last has 64000000 pixels, over the limit of 40000000, with both sides allowed. For the added cases I check only the status, since the wording for each bound is probably the same but is not promised.

The opening comment of the file speaks only of rendered fixtures, so it has to mention the drawn squares as well. No new include is needed: `std::min` over a list comes from `<algorithm>`, and the stage functions come from headers these tests already use. JPEG and WebP stay with the rendered page, because lossy compression gives no exact result to compare against.

@@ -1,4 +1,5 @@
-// The reading stages one by one on rendered fixtures: polarity, skew,
+// The reading stages one by one on rendered fixtures, and on pages of drawn
+// squares that need no font: polarity, skew,
 // layout (lines, columns, vertical text, pictures), line parts, decoding of
 // every format and of damaged or oversized files.
 #include <gtest/gtest.h>
@@ -41,6 +42,48 @@
   std::vector<LayoutBlock> blocks;
   FindLayout(comps, page.width, page.height, direction, 1, &blocks);
   return blocks;
+}
+
+// Pages that need no font: lines of hollow squares, one line under the other
+// (or, vertical, one column left of the other, the first on the right).
+constexpr int kDrawnSide = 24;
+constexpr int kDrawnStroke = 3;
+constexpr int kDrawnGap = 6;       // between the squares of a line
+constexpr int kDrawnLineGap = 16;  // between the lines
+constexpr int kDrawnMargin = 40;
+
+// The box of one square on a page of `lines` lines.
+Rect SquareBox(int lines, int line, int square, bool vertical) {
+  const int along = kDrawnMargin + square * (kDrawnSide + kDrawnGap);
+  const int across = kDrawnMargin + (vertical ? lines - 1 - line : line) * (kDrawnSide + kDrawnLineGap);
+  const int left = vertical ? across : along, top = vertical ? along : across;
+  return Rect{left, top, left + kDrawnSide, top + kDrawnSide};
+}
+
+GreyImage DrawSquares(int lines, int squares, bool vertical, uint8_t ink = 0, uint8_t paper = 255) {
+  const int along = 2 * kDrawnMargin + squares * (kDrawnSide + kDrawnGap) - kDrawnGap;
+  const int across = 2 * kDrawnMargin + lines * (kDrawnSide + kDrawnLineGap) - kDrawnLineGap;
+  GreyImage page;
+  page.width = vertical ? across : along;
+  page.height = vertical ? along : across;
+  page.level.assign(static_cast<size_t>(page.width) * page.height, paper);
+  for (int k = 0; k < lines * squares; ++k) {
+    const Rect box = SquareBox(lines, k / squares, k % squares, vertical);
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const int depth = std::min({x - box.left, box.right - 1 - x, y - box.top, box.bottom - 1 - y});
+        if (depth < kDrawnStroke) page.At(x, y) = ink;
+      }
+    }
+  }
+  return page;
+}
+
+void ExpectBox(const Rect& got, const Rect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
 }
 
 TEST(Binarise, PolarityAndThresholdsFollowTheInk) {
@@ -77,6 +120,31 @@
   EXPECT_FALSE(FindInverted(flat));
   BitImage none = Threshold(flat);
   for (uint8_t b : none.bits) ASSERT_EQ(b, 0);
+}
+
+// The ink of drawn strokes is the strokes themselves, black on white or grey
+// on grey, and the margins have the sign of the choice.
+TEST(Binarise, DrawnStrokesAreExactlyTheInk) {
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(grey);
+    const uint8_t ink = grey ? 45 : 0, paper = grey ? 228 : 255;
+    const GreyImage page = DrawSquares(2, 7, false, ink, paper);
+    EXPECT_EQ(PaperLevel(page), paper);
+    EXPECT_FALSE(FindInverted(page));
+    GreyImage negative = page;
+    InvertLevels(&negative);
+    EXPECT_TRUE(FindInverted(negative));
+    BitImage bits;
+    ThresholdMargin margin;
+    BinariseSauvola(page, kSauvolaRadius, kSauvolaK, &bits, &margin);
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        const bool drawn = page.At(x, y) == ink;
+        ASSERT_EQ(bits.Ink(x, y), drawn) << x << ", " << y;
+        ASSERT_EQ(margin.At(x, y) < 0, drawn) << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Sharpening moves levels away from their neighbourhood's mean: a blurred
@@ -130,6 +198,16 @@
   GreyImage page = RenderPage({"我们在北京买了三本书", "他说明天见然后走了", "这个版本比那个快很多"}, 32, false, 12, 60);
   EXPECT_EQ(EstimateSkew(Threshold(page)), 0.0);
   for (double degrees : {-3.0, -1.5, 2.0, 4.0}) {
+    GreyImage rotated;
+    RotateGrey(page, -degrees, 255, &rotated);
+    EXPECT_NEAR(EstimateSkew(Threshold(rotated)), degrees, 0.3) << degrees;
+  }
+}
+
+TEST(Deskew, FindsTheRotationOfDrawnLines) {
+  const GreyImage page = DrawSquares(4, 16, false);
+  EXPECT_NEAR(EstimateSkew(Threshold(page)), 0.0, 0.3);
+  for (double degrees : {-3.0, 2.0, 4.0}) {
     GreyImage rotated;
     RotateGrey(page, -degrees, 255, &rotated);
     EXPECT_NEAR(EstimateSkew(Threshold(rotated)), degrees, 0.3) << degrees;
@@ -174,6 +252,28 @@
   }
 }
 
+TEST(Layout, DrawnLinesHoldTheirSquaresInReadingOrder) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    const GreyImage page = DrawSquares(2, 7, vertical);
+    Components comps;
+    FindComponents(Threshold(page), &comps);
+    ASSERT_EQ(comps.comps.size(), 14u);
+    EXPECT_EQ(EstimateCharSize(comps), kDrawnSide);
+    std::vector<Rect> boxes;
+    for (const Component& c : comps.comps) boxes.push_back(c.box);
+    EXPECT_EQ(LooksVertical(boxes), vertical);
+    const std::vector<LayoutBlock> blocks = Layout(page, 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].vertical, vertical);
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(blocks[0].lines[n].comps.size(), 7u);
+      ExpectBox(blocks[0].lines[n].box, Union(SquareBox(2, n, 0, vertical), SquareBox(2, n, 6, vertical)));
+    }
+  }
+}
+
 TEST(Layout, PicturesRulesAndSpecksAreNotText) {
   NEED_FONT();
   GreyImage text = RenderPage({"我们在北京"}, 32, false, 0, 20);
@@ -331,6 +431,29 @@
   EXPECT_EQ(groups[0], std::make_pair(size_t(0), size_t(2)));
 }
 
+TEST(Segment, DrawnSquaresAreCutAtTheirEdges) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    const BitImage bits = Threshold(DrawSquares(1, 5, vertical));
+    LineParts parts;
+    FindLineParts(bits, vertical, true, &parts);
+    ASSERT_EQ(parts.parts.size(), 5u);
+    EXPECT_EQ(parts.pitch, kDrawnSide);
+    EXPECT_EQ(parts.gap, kDrawnGap);
+    auto groups = GroupParts(parts, [&](size_t a, size_t b) { return SquareCost(parts, a, b); });
+    ASSERT_EQ(groups.size(), 5u);
+    Rect ink;
+    for (int i = 0; i < 5; ++i) {
+      const Rect want = SquareBox(1, 0, i, vertical);
+      ExpectBox(GroupBox(parts, groups[i].first, groups[i].second, vertical), want);
+      // A box with some paper around the square shrinks to its ink.
+      ASSERT_TRUE(InkBounds(bits, Rect{want.left - 3, want.top - 3, want.right + 3, want.bottom + 3}, &ink));
+      ExpectBox(ink, want);
+    }
+    EXPECT_FALSE(InkBounds(bits, Rect{0, 0, kDrawnMargin, kDrawnMargin}, &ink));
+  }
+}
+
 TEST(Decode, EveryFormatGivesTheSamePage) {
   NEED_FONT();
   GreyImage page = RenderPage({"我们在北京"}, 24, false, 0);
@@ -352,7 +475,7 @@
   }
 }
 
-TEST(Decode, DamagedTruncatedAndHugeImagesAreRefused) {
+TEST(Decode, DamagedAndTruncatedImagesAreRefused) {
   NEED_FONT();
   GreyImage page = RenderPage({"我们"}, 24, false, 0);
   for (int format : {IFF_PNG, IFF_TIFF_ZIP, IFF_BMP, IFF_GIF, IFF_PNM, IFF_WEBP, IFF_JFIF_JPEG}) {
@@ -368,6 +491,9 @@
       EXPECT_FALSE(error.empty());
     }
   }
+}
+
+TEST(Decode, OtherBytesAndHugeImagesAreRefused) {
   // Not an image at all, and nothing.
   const uint8_t text[] = "this is not an image, only some words";
   EncodedImage image;
@@ -376,14 +502,21 @@
   EXPECT_EQ(OpenEncodedImage(text, 0, &image, &error), READ_BAD_IMAGE);
   // A PNG header that declares 100000 x 100000 pixels is refused before any
   // pixel is decoded.
-  std::vector<uint8_t> png = zishi_read_test::Encode(page, IFF_PNG);
-  const uint32_t side = 100000;
-  for (int k = 0; k < 4; ++k) {
-    png[16 + k] = static_cast<uint8_t>(side >> (24 - 8 * k));
-    png[20 + k] = static_cast<uint8_t>(side >> (24 - 8 * k));
-  }
-  EXPECT_EQ(OpenEncodedImage(png.data(), png.size(), &image, &error), READ_TOO_LARGE);
+  std::vector<uint8_t> png = zishi_read_test::Encode(DrawSquares(1, 2, false), IFF_PNG);
+  ASSERT_GT(png.size(), 24u);
+  auto open_declaring = [&](uint32_t width, uint32_t height) {
+    for (int k = 0; k < 4; ++k) {
+      png[16 + k] = static_cast<uint8_t>(width >> (24 - 8 * k));
+      png[20 + k] = static_cast<uint8_t>(height >> (24 - 8 * k));
+    }
+    return OpenEncodedImage(png.data(), png.size(), &image, &error);
+  };
+  EXPECT_EQ(open_declaring(100000, 100000), READ_TOO_LARGE);
   EXPECT_NE(error.find("beyond"), std::string::npos);
+  // Each bound alone is enough: one side too long, or too many pixels.
+  EXPECT_EQ(open_declaring(kMaxPageSide + 1, 1), READ_TOO_LARGE);
+  EXPECT_EQ(open_declaring(1, kMaxPageSide + 1), READ_TOO_LARGE);
+  EXPECT_EQ(open_declaring(8000, 8000), READ_TOO_LARGE);
 }
 
 }  // namespace
